When a watcher misses its deadline, the failure says only how long it waited and for what. By default, the unexpected dialog that caused the miss is then closed, so the log of an unattended run does not show what was on screen.

The failure should also describe the situation at the moment of the miss: the active modal widget (with a message box's text) or that there is none, the other visible windows, the watcher actions still running and which of them handles the modal widget, and the other armed watchers. The present wording should stay at the start of the message.

When `Poll()` finds the deadline expired, it sets `Missed_` and reports one failure built from `DeadlineMs_` and `What_`. It then falls through to `AfterMiss_`, which by default closes the modal widget that no running action handles. The failure therefore names the state that did not come, but not the state that came instead. A moment later the best evidence, usually an unexpected dialog, is rejected and gone.

A concrete case shows the gap. Suppose a watcher with a deadline of 200 ms waits for "the rename dialog", and the code under test opens a `QMessageBox` with the text "File is read-only" instead. Today the message is "waited 200 ms in vain for the rename dialog" and nothing more. Whoever reads it has to run the test again and watch the screen, and a miss that depends on machine load may not come back on the second run.

With the change the same message starts with the same words and continues on new lines. The first of these reads "active modal widget: QMessageBox", followed by the object name and title if they are set, and then by the text "File is read-only". That answers the question directly. If no modal widget is active, the line says "none". This is useful too, because it separates a dialog that never opened from a different dialog that got in the way.

The description has to be taken while the failure message is being built, because that is the last point before `AfterMiss_` runs. Reporting from `CloseUnhandledModal()` would be the obvious alternative, since it has the widget in hand. However, it would say nothing when there is no modal widget or when a running action handles it, and `SetAfterMiss` lets a test replace the default closing altogether. A second reported failure would also be a poor choice: a test that expects exactly one failure from a miss would then see two. Extending the one existing message avoids both problems.

The modal widget alone is not enough. A dialog may have been shown without being modal, or a menu or combo box list may be open, and `activeModalWidget()` finds none of these. I therefore also go through `QApplication::topLevelWidgets()` and name the visible ones, leaving out the modal widget that already has its own line. Hidden windows are skipped, because a test program can keep many of them and they explain nothing about the miss.

The other half of the picture is the watchers. A typical tangle is an action that clicks a button which opens a second dialog: the action is then stuck in a nested event loop while another watcher waits. `Handled()` already has one entry per running action, but the entry is only a `QPointer<QWidget>`, so it cannot say whose action it is. I make the entry a small struct, `THandled`, that also carries the description of the watcher. `TRunning` receives that text from `Description()` when the action starts.

I store the description as a string and not as a pointer to the `TWatcher`. By the time `TRunning` is built the watcher has already called `Disarm()`, so a pointer kept in `Handled()` would be a second list of watchers with lifetime rules of its own. A string has none of these concerns. It costs one short concatenation per fired watcher, which does not matter at this pace. The entry is still popped in the destructor of `TRunning`, so the list is exactly as long as before.

Each running action gets a line, and the one whose recorded widget is the active modal widget is marked as handling it. The null case needs care here. An action that began with no modal widget has a null `QPointer`, and so does one whose widget has since been deleted. If no modal widget is active either, a bare comparison would call the two equal and claim that the action handles a widget that does not exist. The comparison is therefore made only when `modal` is not null.

Armed watchers come from `Registry()`. The watcher that has just missed is still listed there, since a miss does not disarm it, so I skip it by address; its own wait already opens the message. Another watcher that missed earlier is also still armed, and its line says that it is past its own deadline, so that nobody takes it for one that could still fire. Watchers made with `TMissed::IsFine` appear like the rest, because they are armed and may matter.

`CloseUnhandledModal()` needs only to follow the new entry type: it compares the `Widget` member with the active modal widget. Its early return for no modal widget stays in front of the loop, and it still refuses to close a widget that some running action handles. What is closed, and when, does not change.

For existing users the only visible difference is the longer failure text. Because the old sentence is kept whole at the start, a check that looks for "in vain for" followed by the awaited state still finds it. A check that compares the complete message would break, but gtest's own macro for expected failures matches a substring, so such a check is unlikely. The header's interface is untouched, since the new helpers live in the unnamed namespace and use only public members of `TWatcher`.

A test should arm a watcher with a short deadline and a condition that never holds, run `exec()` on a message box, and expect one failure that contains both the old sentence and the text of the box. A second should miss with no modal widget and look for "none". A third should let an action open a second dialog while another watcher runs out of time, and check that the action is named but not marked as handling the second dialog. The order of the other visible windows is whatever Qt returns, so no test should depend on it.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace kelvane::test {
 
@@ -26,11 +29,57 @@
   armed.erase(std::remove(armed.begin(), armed.end(), watcher), armed.end());
 }
 
+// One running action: the modal widget it answers (null if there was none)
+// and the description of the watcher it belongs to.
+struct THandled {
+  QPointer<QWidget> Widget;
+  std::string By;
+};
+
 // The modal widgets that running actions answer: each action handles the
 // widget that was the active modal one when it began.
-std::vector<QPointer<QWidget>>& Handled() {
-  static std::vector<QPointer<QWidget>> handled;
+std::vector<THandled>& Handled() {
+  static std::vector<THandled> handled;
   return handled;
+}
+
+// Names a widget in a failure message: its class and, where it has them, its
+// object name, its title and the text of a message box.
+std::string DescribeWidget(const QWidget& widget) {
+  std::string description = widget.metaObject()->className();
+  const auto add = [&description](const std::string& label, const QString& value) {
+    if (!value.isEmpty()) description += ", " + label + " \"" + value.toStdString() + "\"";
+  };
+  add("object name", widget.objectName());
+  add("title", widget.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) add("text", box->text());
+  return description;
+}
+
+// What there is when `missed` misses its deadline, one line each: the active
+// modal widget, the other visible windows, the running actions and the other
+// armed watchers. Every line begins with a line break, to follow a message.
+std::string DescribeSurroundings(const TWatcher* missed) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string lines = "\n  active modal widget: ";
+  lines += modal != nullptr ? DescribeWidget(*modal) : "none";
+
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window != modal && window->isVisible()) lines += "\n  other visible window: " + DescribeWidget(*window);
+
+  for (const THandled& handled : Handled()) {
+    lines += "\n  running action: " + handled.By;
+    // Without a modal widget, an action that began without one handles none.
+    if (modal != nullptr && handled.Widget.data() == modal) lines += ", which handles the modal widget";
+  }
+
+  for (const TWatcher* watcher : Registry()) {
+    if (watcher == missed) continue;
+    lines += "\n  also armed: " + watcher->Description();
+    if (watcher->Missed()) lines += ", past its own deadline";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,23 +121,23 @@
       Disarm();
       Fired_ = true;
       struct TRunning {
-        explicit TRunning(int& count) : Count(count) {
+        TRunning(int& count, std::string by) : Count(count) {
           ++Count;
-          Handled().emplace_back(QApplication::activeModalWidget());
+          Handled().push_back({QApplication::activeModalWidget(), std::move(by)});
         }
         ~TRunning() {
           Handled().pop_back();
           --Count;
         }
         int& Count;
-      } running(RunningActions_);
+      } running(RunningActions_, Description());
       Action_();
       return;
     }
     if (!Deadline_.hasExpired()) return;
     Missed_ = true;
     ADD_FAILURE_AT(ArmedAt_.file_name(), static_cast<int>(ArmedAt_.line()))
-        << "waited " << DeadlineMs_ << " ms in vain for " << What_;
+        << "waited " << DeadlineMs_ << " ms in vain for " << What_ << DescribeSurroundings(this);
   }
   if (AfterMiss_) AfterMiss_();
 }
@@ -110,8 +159,8 @@
 bool CloseUnhandledModal() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return false;
-  for (const QPointer<QWidget>& handled : Handled())
-    if (handled == modal) return false;
+  for (const THandled& handled : Handled())
+    if (handled.Widget == modal) return false;
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
